The loop in LoadSounds opens, decodes, converts and length-checks each sound file itself, and it records a rejected file in two separate places with the same push_back and continue. Reading a sound file should be separate from filling the slots, with a rejected file recorded in one place, so that a later check cannot forget to report its problem. The loaded sounds and reported problems must stay the same.

For each path that passes IsExistingFile, the loop body in LoadSounds does two jobs. It turns the file into a Sound by opening it, calling DecodeWav, calling ToMixerSound and checking the number of samples. It also decides what happens to the slot and to loaded.problems. Because the two jobs are interleaved, there are two rejection branches, one after decoding and one after conversion, and each does its own push_back with path followed by continue. Any further check on the audio would need a third copy, and a copy without the push_back would keep the built-in sound without telling the user why.

I want the first job in a helper in the unnamed namespace, ReadSoundFile, which returns a WavProblem and takes a Sound pointer for the result. That is the shape DecodeWav already has, with its WavProblem return value and its output pointer, so it introduces no new convention. Inside the helper, each failure is a plain early return, and the conditional expression that combines IsOpen with DecodeWav becomes an ordinary check. I could instead make problem mutable in the loop and set it to NoSamples after conversion. That would also leave one push_back, but the conversion would need its own guard against a failed decode, and the loop would still do both jobs.

The detail that needs care is the output pointer, because LoadSounds passes slots[i] directly and that slot already holds the built-in sound. The helper must therefore assign to *sound only after the size check has passed. Converting into a local variable first, as the loop does now, guarantees this, and the comment on the helper states the rule. The IsExistingFile test stays in the loop, since a missing file is not a problem and should not need a WavProblem value of its own.

Take a 24-bit file. DecodeWav should return WavProblem::Bits for it, and today the first branch pushes {path, Bits} and continues. With the helper, Bits is returned before any conversion, and the single push_back records the same pair. Now take a file that decodes without a problem but converts to one sample. Today the second branch pushes {path, NoSamples}, because 1 is less than 2. The helper returns NoSamples for it, so the entry is the same and the slot is untouched. A file that converts to exactly two samples is accepted in both forms.

Nothing changes for callers: the signature of LoadSounds, the order of the problems and the sharing mode FileSharing::Anyone all stay. The file handle is now closed when the helper returns instead of at the end of the loop iteration, which has no effect on the result. A test should pin down that a file rejected by DecodeWav and one rejected for its length each give exactly one problem with the right path and reason, and that the built-in sound remains in the slot in both cases.

@@ -52,6 +52,26 @@
     return "";
 }
 
+// Reads the WAV file at path as the mixer plays it. *sound is replaced only when the result is
+// WavProblem::None; after any other result it is as it was.
+WavProblem ReadSoundFile(const std::string& path, Sound* sound)
+{
+    FileByteSource file(path, FileSharing::Anyone);
+    // A file that exists but cannot be opened is reported as ReadFailed.
+    if (!file.IsOpen())
+        return WavProblem::ReadFailed;
+    WavAudio audio;
+    const WavProblem problem = DecodeWav(file, &audio);
+    if (problem != WavProblem::None)
+        return problem;
+    // A sound shorter than two samples at the mixer's rate has nothing to loop or play.
+    Sound converted = ToMixerSound(audio);
+    if (converted.samples.size() < 2)
+        return WavProblem::NoSamples;
+    *sound = std::move(converted);
+    return WavProblem::None;
+}
+
 }  // namespace
 
 std::string SoundFolderBesideExecutable()
@@ -71,21 +91,10 @@
         // A missing file is not a problem; the built-in sound is kept without a word.
         if (!IsExistingFile(path))
             continue;
-        FileByteSource file(path, FileSharing::Anyone);
-        WavAudio audio;
-        // A file that exists but cannot be opened is reported as ReadFailed.
-        const WavProblem problem = file.IsOpen() ? DecodeWav(file, &audio) : WavProblem::ReadFailed;
-        if (problem != WavProblem::None) {
+        // A file that cannot be used leaves the built-in sound in its slot.
+        const WavProblem problem = ReadSoundFile(path, slots[i]);
+        if (problem != WavProblem::None)
             loaded.problems.push_back({path, problem});
-            continue;
-        }
-        // A sound shorter than two samples at the mixer's rate has nothing to loop or play.
-        Sound converted = ToMixerSound(audio);
-        if (converted.samples.size() < 2) {
-            loaded.problems.push_back({path, WavProblem::NoSamples});
-            continue;
-        }
-        *slots[i] = std::move(converted);
     }
     loaded.sounds = std::move(sounds);
     return loaded;
